The VAT return benchmark always measures the same two periods of the generated year: the whole of 2024 and June. Whatever is typed after the program name is ignored. Someone working on a quarterly return, or on a month other than June, has to change the source to get its figures, and has to sit through the yearly runs as well. Let the command line choose the periods to measure: the year, a quarter or a month of 2024. A word that names no period should be refused before any data is generated. Without arguments the report must stay as it is.

The body of `main` fixes what is measured. It builds the first and last day of 2024, runs the engine once to warm the caches, then calls `compare` for the year with 7 runs and for June with 11 runs. Each result goes through `report` with a literal target, 1000 ms for the year and 200 ms for June. The argument list reaches `QCoreApplication` and nothing in these lines reads it afterwards, so typing `3` after the program name still gives the year and June.

The engine itself has no such limit. `BevallasOsszeallitas` takes a first and a last day, and `compare` already passes on whatever two dates it is given. What is missing is only a way to say which dates, together with the name, number of runs and target that belong to them. At present those facts are scattered over two hand-written passages in `main` that differ slightly from each other.

I therefore put them in one small structure, `Period`: the name used in the report, the two days, the number of runs, the target of the median and the target of the engine / bare ratio. One function, `measure`, does for any `Period` what the two passages do now. `main` is then left with the warm-up run and a loop, and a third kind of period does not need a third copy of the printing code.

For the words on the command line I choose `year`, `q1` to `q4` and `1` to `12`. The alternative is a pair of free dates, which looks more general but fits this program badly. The generated books cover 2024 only, and a range such as ten days in May is hardly a return period, so free dates would mostly add ways to ask for a meaningless figure. Whole months, quarters and the year are the natural units here, and they are also quicker to type.

I also considered `QCommandLineParser`. It pays off when there are options with values, but here the arguments are a plain list of names. Reading `app.arguments().mid(1)` is enough, and one message that lists the accepted words does the work of a help page. If somebody types `--help`, it is refused as an unknown period, and the message shows what can be typed instead.

The dates follow from the number. For a quarter `n` the first month is `3 * n - 2`, and for a month it is `n` itself. The last day is the first day moved on by three months or one month, minus one day. So `q2` gives month 4 and therefore 2024-04-01 to 2024-06-30, while `2` gives 2024-02-01 to 2024-02-29, because `QDate` knows the leap year. `12` moves on to 2025-01-01 and comes back to 2024-12-31, so the end of the year needs no special case.

The targets need some care, since I should not invent a figure for a quarter. The two existing targets are for the year and for June. The header comment says June holds the busy day, so 200 ms is a fair ceiling for the other months too, and every month gets it. For a quarter no target exists, so `Period` carries 0, and `report` then leaves out the whole "(target < ...)" part with its verdict. Printing "SLOW" against a target of zero would be wrong, and guessing a number between 200 and 1000 would be worse, because later readers would take it for a decision.

The ratio is handled in the same way. Today only the year prints "engine / bare" with the limit 1.5, while June prints just the bare time. I keep that distinction through `ratioTarget`, which is 1.5 for the year and 0 for the others, and `measure` writes the ratio only when it is above 0. Adding the ratio to the months would be easy, but it would alter the June line, and the default report is meant to stay as it is.

That default is the main compatibility point. With no arguments `chosenPeriods` puts in `year` and `6`, in that order. The name for `6` comes from `QLocale::c().monthName(6)`, which is "June" whatever the locale of the machine, so the line still begins "June return, engine". The yearly line still begins "yearly return, engine". The run counts 7 and 11, the targets, the order of the two blocks and the wording of the bare lines are carried over, and 1.5 printed as a double still reads "1.5".

A wrong word has to be caught early, because generating the year comes before any measurement and is surely the slow part of a short session. I read the arguments right after `QCoreApplication` is constructed, before the temporary folder is created and before the company is started. For that reason `out` has to be declared at the top of `main` rather than after the data module. It still writes to the same `stdout`, and it now simply outlives the objects declared after it.

`periodOf` refuses a number outside its range as well as text that is no number. `q5` fails because the upper bound for a quarter is 4, `13` fails because it is 12 for a month, and `q` alone fails because the empty rest does not convert. The first bad word stops the program with the return value 1, even when good words stand before it, so a typo in a list cannot lead to a report that silently lacks one period. Words are compared in lower case, so `Q2` works like `q2`.

To take one input through both versions: with `q2` on the command line the present code measures the year 7 times and June 11 times and prints nothing about the quarter. Afterwards it measures only 2024-04-01 to 2024-06-30, 9 times, and the first line begins "Q2 return, engine: median" and has no verdict. With `spring` the present code again prints the year and June. Afterwards it prints "unknown period: spring (year, q1 to q4 or 1 to 12)" and ends.

The warm-up run stays over the whole year, whatever is chosen. It touches the books of any month or quarter, so a single month starts from the same warm state as June does in the default report. Warming with the chosen period alone would make its figures less comparable with those of the default run. The cost is one more engine run, which is small beside generating the data.

This program prints timings and has no checks of its own, so what deserves pinning down is the part that does not depend on the clock. A run without arguments should give the same lines as before apart from the measured values, `q1 12` should give two blocks in that order, and `0` or `q5` should end with 1 before the generation starts. The one thing a caller could notice is that arguments are no longer ignored. A script that passes some stray word today would now be refused, which I accept, because such a word has no effect at present.

@@ -5,6 +5,8 @@
 // intra-Community acquisition with reverse charge, so that every kind of item is collected.
 // Figures: the yearly return ("Éves") with the time of each of its steps, beside the
 // engine's collecting statements run bare in psql; a month (June, with the busy day).
+// Arguments choose other periods of 2024 in their place: "year", a quarter ("q1" to "q4")
+// or a month ("1" to "12"), as many as wanted: bench_vatreturn q2 3
 #include "benchcompany.h"
 #include "benchvat.h"
 #include "bevallasosszeallitas.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -67,6 +70,58 @@
 QString ms(double v)
 {
     return QString::number(v, 'f', 1) + u" ms"_s;
+}
+
+// A return period to measure and what its figures are held against.
+struct Period
+{
+    QString name;
+    QDate tol;
+    QDate ig;
+    int runs = 0;
+    double target = 0;      // of the engine's median, in milliseconds; 0 when there is none
+    double ratioTarget = 0; // of engine / bare; 0 when the ratio is not shown
+};
+
+// The period of 2024 an argument names; false when it names none.
+bool periodOf(const QString& argument, Period& period)
+{
+    const QString name = argument.toLower();
+    if (name == u"year"_s) {
+        period = {u"yearly return"_s, QDate(2024, 1, 1), QDate(2024, 12, 31), 7, 1000, 1.5};
+        return true;
+    }
+    const bool quarter = name.startsWith(u'q');
+    bool ok = false;
+    const int n = (quarter ? name.mid(1) : name).toInt(&ok);
+    if (!ok || n < 1 || n > (quarter ? 4 : 12)) {
+        return false;
+    }
+    const QDate tol(2024, quarter ? 3 * n - 2 : n, 1);
+    const QDate ig = tol.addMonths(quarter ? 3 : 1).addDays(-1);
+    if (quarter) {
+        period = {u"Q%1 return"_s.arg(n), tol, ig, 9, 0, 0};
+    } else {
+        period = {u"%1 return"_s.arg(QLocale::c().monthName(n)), tol, ig, 11, 200, 0};
+    }
+    return true;
+}
+
+// The periods the arguments name, in their order; the year and June when there are none.
+// Empty, with a line on out, when one of them names no period.
+QList<Period> chosenPeriods(const QStringList& arguments, QTextStream& out)
+{
+    const QStringList names = arguments.isEmpty() ? QStringList{u"year"_s, u"6"_s} : arguments;
+    QList<Period> periods;
+    for (const QString& name : names) {
+        Period p;
+        if (!periodOf(name, p)) {
+            out << "unknown period: " << name << " (year, q1 to q4 or 1 to 12)" << Qt::endl;
+            return {};
+        }
+        periods << p;
+    }
+    return periods;
 }
 
 struct Run
@@ -116,9 +171,11 @@
 void report(QTextStream& out, const QString& what, const Run& r, double target)
 {
     const double m = median(r.totals);
-    out << what << ": median " << ms(m) << ", worst " << ms(*std::max_element(r.totals.begin(), r.totals.end()))
-        << " (target < " << target << " ms) " << (m < target ? "ok" : "SLOW") << "; " << r.items << " items, carried "
-        << r.eredmeny << Qt::endl;
+    out << what << ": median " << ms(m) << ", worst " << ms(*std::max_element(r.totals.begin(), r.totals.end()));
+    if (target > 0) {
+        out << " (target < " << target << " ms) " << (m < target ? "ok" : "SLOW");
+    }
+    out << "; " << r.items << " items, carried " << r.eredmeny << Qt::endl;
     static const char* const names[] = {"2 return lines",
                                         "3 item table",
                                         "4 reverse-charge check",
@@ -144,18 +201,38 @@
     }
 }
 
+// Measures one period and prints its figures.
+void measure(const QSqlDatabase& c, const Period& p, const QString& folder, QTextStream& out)
+{
+    QList<double> bareTimes;
+    const Run r = compare(c, p.tol, p.ig, p.runs, folder, out, bareTimes);
+    report(out, p.name + u", engine"_s, r, p.target);
+    const double bare = median(bareTimes);
+    out << p.name << ", the collecting statements bare in psql: " << ms(bare);
+    if (p.ratioTarget > 0) {
+        const double ratio = bare > 0 ? median(r.totals) / bare : 0;
+        out << "; engine / bare " << QString::number(ratio, 'f', 2) << " (target <= " << p.ratioTarget << ") "
+            << (ratio > 0 && ratio <= p.ratioTarget ? "ok" : "SLOW");
+    }
+    out << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const QList<Period> periods = chosenPeriods(app.arguments().mid(1), out);
+    if (periods.isEmpty()) {
+        return 1;
+    }
     QTemporaryDir dir(u"/tmp/stelvarodnik-bench-XXXXXX"_s);
     bench::prepareEnvironment(dir.path());
     Session s;
     setSession(&s);
     TDataModule1 dm(u"bench_"_s);
     setDataModule(&dm);
-    QTextStream out(stdout);
     QuietMessages messages;
     platform::MessageService* previous = platform::setMessageService(&messages);
     if (!bench::startCompany(s, dm)) {
@@ -168,22 +245,10 @@
         bench::generateYear(c, out);
         bench::prepareVatBooks(c, out);
 
-        const QDate jan1(2024, 1, 1);
-        const QDate dec31(2024, 12, 31);
-        runEngine(c, jan1, dec31, 1); // warms the caches
-        QList<double> bareYear;
-        const Run year = compare(c, jan1, dec31, 7, dir.path(), out, bareYear);
-        report(out, u"yearly return, engine"_s, year, 1000);
-        const double bare = median(bareYear);
-        const double ratio = bare > 0 ? median(year.totals) / bare : 0;
-        out << "yearly return, the collecting statements bare in psql: " << ms(bare) << "; engine / bare "
-            << QString::number(ratio, 'f', 2) << " (target <= 1.5) " << (ratio > 0 && ratio <= 1.5 ? "ok" : "SLOW")
-            << Qt::endl;
-
-        QList<double> bareJune;
-        const Run month = compare(c, QDate(2024, 6, 1), QDate(2024, 6, 30), 11, dir.path(), out, bareJune);
-        report(out, u"June return, engine"_s, month, 200);
-        out << "June return, the collecting statements bare in psql: " << ms(median(bareJune)) << Qt::endl;
+        runEngine(c, QDate(2024, 1, 1), QDate(2024, 12, 31), 1); // warms the caches
+        for (const Period& p : periods) {
+            measure(c, p, dir.path(), out);
+        }
     } catch (const taxreturns::BevallasHiba& e) {
         out << "engine refused: " << e.text() << Qt::endl;
         rc = 1;
